When an ordinary user's mount or unmount fails because fusermount3 refuses it, the explanation arrives as a separate line from fusermount3. filpac's own line says only "fusermount3 failed" or "the system refused". Anyone who reads or logs just the filpac line never learns why, though root gets the system's reason in it.

Please put the reason fusermount3 gives into filpac's own failure line, for mount and unmount alike, instead of leaving it on a line of its own. Anything else written to standard error during these steps must still come through, and the present wording should stay when fusermount3 gives no reason.

Two steps here depend on the set-user-ID helper. In runUnmount a user other than root goes through posix_spawnp with "fusermount3", and the child inherits filpac's standard error. In runMount, fuse_session_mount probably runs the same helper when the caller may not mount directly, and that child would inherit the same descriptor. In both cases the helper writes its explanation straight to the terminal, and filpac then writes a line that contains none of it.

The unmount lines admit this. Their comment says that the helper "says itself what went wrong", and the Failure thrown afterwards carries only "cannot unmount: fusermount3 failed". Root, a few lines earlier, gets the errno of umount2 in the message. The same busy mount is therefore explained in filpac's line to one user and not to the other. filpac's failures otherwise reach standard error as a single line naming the subject and what went wrong, so this is an exception to the program's own convention.

Take an unmount of /home/u/mnt while a shell stands in it, and suppose the helper writes "fusermount3: failed to unmount /home/u/mnt: Device or resource busy". Today that line appears by itself, followed by "filpac: /home/u/mnt: cannot unmount: fusermount3 failed". With the new code there is one line: "filpac: /home/u/mnt: cannot unmount: fusermount3 failed: failed to unmount /home/u/mnt: Device or resource busy". I keep the existing words at the front, so anything that matches on them still matches.

The mount case is worse, because the fallback text misleads. Suppose the helper refuses an option with "fusermount3: option allow_other only allowed if 'user_allow_other' is set in /etc/fuse.conf" and FUSE itself logs nothing. The filpac line then ends in "cannot mount there: the system refused". The new line ends in "cannot mount there: option allow_other only allowed if 'user_allow_other' is set in /etc/fuse.conf", which tells the user what to change.

For unmount alone, posix_spawn file actions could redirect the child's standard error. That does not help with mounting, where the library starts the helper and gives me no place to pass such actions. The one thing both cases share is that the helper inherits descriptor 2. So I point descriptor 2 elsewhere for the length of the step and put it back afterwards, in a small class whose destructor restores it. One mechanism then serves both callers. The comment on FUSE's messages says that only the main thread logs while the mount is made, so no other thread should be writing there.

The place it points to is an anonymous file from memfd_create rather than a pipe. With a pipe, someone has to read while the writer runs, or a long output blocks it. A helper that stays behind after mounting, as auto_unmount probably arranges, could also keep the write end open, and a read to the end would then never finish. A memory file has neither problem: I read whatever is there once the step is over. The duplicated descriptors share one file offset, so writes from filpac and from the helper follow each other in order.

Not everything captured is a reason. Debugging output under -o debug goes to standard error through the same descriptor, and the helper may print a warning before the line that matters. I therefore take only the last line that begins with "fusermount3: ", remove that prefix, and write the rest to the real standard error unchanged. The last such line is the better choice because a program usually complains about its configuration before it reports the failure that ends it. If no line has the prefix, all the text is passed on and the present wording stays.

On a failed mount the helper's reason takes precedence over what FUSE logged, because the helper is the one that was refused. When the helper says nothing, fuseReason is called exactly as now, with the same "the system refused" fallback. That should also be the path for root, where no helper is expected to run. The helper's text goes through quoteName, since it can repeat a path holding characters that a terminal would act on.

On success the captured text is passed on in full. For mounting, the order matters. Reading the text allocates memory and can throw, and at that moment the file system is already mounted. So Mounted is constructed first, and only then is the output read and written out. If the allocation fails, the destructor of Mounted undoes the mount, which keeps the promise that a failed runMount leaves nothing mounted.

The redirection must also end before fuse_daemonize. That call puts the child's standard streams on /dev/null, and restoring descriptor 2 later would undo it. The capture is confined to a block around fuse_session_mount, and reading the output closes the memory file, so neither the redirection nor its descriptor lasts into serving.

If the memory file cannot be created, or descriptor 2 cannot be duplicated or redirected, the step runs with the real standard error. The user then sees the two lines of today. I prefer that to a new failure, because a missing convenience should not prevent an unmount. The posix_spawnp failure still throws "cannot unmount without it" with its error code, and unwinding restores standard error before the message can be reported.

One visible side effect is timing. Text written during the step now appears when the step ends rather than as it is written. That covers debugging output from the mounting itself, so the comment on FUSE's messages has to say so. A helper left running after the mount would keep the memory file as its standard error, and anything it said later would be lost. It probably detaches from its streams, but that still has to be checked against the helper in use.

The helper's name now also decides which line is recognised, so it becomes one constant, used for the availability check, the spawn and the prefix. The unmount through the helper moves into a function of its own, since it now has a capture scope and two ways to finish. runUnmount keeps its checks and the direct umount2 for root, and hands everyone else to that function.

A test can put a stand-in fusermount3 at the front of PATH, run as an ordinary user on a live mount. One that writes a prefixed line and exits 1 should give exactly one filpac line ending in that text. One that exits 1 silently should give the present message. One that writes an unprefixed line first should have that line come through unchanged, and one that warns and exits 0 should leave the warning on standard error with status 0. The mount path needs a refused option as an ordinary user, because the library may look for the helper at a fixed place.

@@ -9,6 +9,7 @@
 #include "filpac/name_quoting.h"
 #include "system/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -22,6 +23,7 @@
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -34,6 +36,10 @@
 
 // What statfs() gives for a FUSE file system.
 constexpr long kFuseMagic = 0x65735546;
+
+// The set-user-ID helper that mounts and unmounts for a user other than
+// root. It begins its messages with this name.
+constexpr std::string_view kHelper = "fusermount3";
 
 // Whether a FUSE file system is mounted at `path` itself (not only above it):
 // its type is FUSE's and it lies on another device than its parent.
@@ -53,7 +59,9 @@
 // FUSE's messages while the mount is made: the first line is kept for the
 // one line filpac says (FUSE may write a line in several calls), the rest
 // is dropped. Only the main thread logs then. Debugging output (-o debug)
-// is not a reason and goes to standard error as FUSE would write it. Once
+// is not a reason and goes to standard error as FUSE would write it (what
+// comes during the mounting itself, as soon as that is over: HelperOutput
+// holds it until then). Once
 // the mount is ready, FUSE's own logging is back for the session's life.
 struct FuseMessage {
   std::string line;
@@ -100,6 +108,97 @@
   FuseLogCapture(const FuseLogCapture&) = delete;
   FuseLogCapture& operator=(const FuseLogCapture&) = delete;
 };
+
+// What is written on standard error while the helper may run, kept in an
+// unnamed file in memory. Not in a pipe: nobody has to read while the
+// helper writes, and a helper that stays behind (-o auto_unmount) cannot
+// hold up the reader.
+class HelperOutput {
+public:
+  HelperOutput() noexcept : fd_(::memfd_create("filpac-helper", MFD_CLOEXEC)) {}
+
+  // Invalid where the system gave no such file; nothing is kept then.
+  const sorvel::UniqueFd& fd() const noexcept { return fd_; }
+
+  // All that was written, once; the file is closed.
+  std::string take() {
+    std::string text;
+    struct stat status = {};
+    if (fd_.valid() && ::fstat(fd_.get(), &status) == 0) {
+      text.resize(static_cast<std::size_t>(status.st_size));
+      std::size_t received = 0;
+      if (sorvel::readAllAt(fd_.get(), text.data(), text.size(), 0, received) != 0) {
+        received = 0;
+      }
+      text.resize(received);
+    }
+    fd_.reset();
+    return text;
+  }
+
+private:
+  sorvel::UniqueFd fd_;
+};
+
+// Standard error led into a HelperOutput for as long as this lives: the
+// helper inherits it, whether filpac or FUSE starts it. Where that cannot
+// be done, standard error stays what it is.
+class StandardErrorCapture {
+public:
+  explicit StandardErrorCapture(const HelperOutput& output) noexcept {
+    if (!output.fd().valid()) {
+      return;
+    }
+    saved_ = sorvel::UniqueFd(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (saved_.valid() && ::dup2(output.fd().get(), STDERR_FILENO) < 0) {
+      saved_.reset();
+    }
+  }
+  ~StandardErrorCapture() {
+    if (saved_.valid()) {
+      (void)::dup2(saved_.get(), STDERR_FILENO);
+    }
+  }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+private:
+  sorvel::UniqueFd saved_;
+};
+
+// Writes kept text to standard error after all, as it came.
+void passOn(const std::string& text) noexcept {
+  if (!text.empty()) {
+    (void)sorvel::writeAll(STDERR_FILENO, text.data(), text.size());
+  }
+}
+
+// Why the helper failed: the last line that begins with its name, without
+// the name (what it says before that are warnings), or "" when there is
+// none. Everything else in `output` is passed on.
+std::string helperReason(HelperOutput& output) {
+  std::string text = output.take();
+  const std::string prefix = std::string(kHelper) + ": ";
+  std::string reason;
+  std::size_t found = std::string::npos;
+  std::size_t foundEnd = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (text.compare(start, prefix.size(), prefix) == 0) {
+      found = start;
+      foundEnd = end;
+    }
+    start = end + 1;
+  }
+  if (found != std::string::npos) {
+    const std::size_t reasonStart = found + prefix.size();
+    reason = text.substr(reasonStart, foundEnd - reasonStart);
+    text.erase(found, foundEnd + 1 - found);
+  }
+  passOn(text);
+  return quoteName(reason);
+}
 
 // The mount point: an empty directory with nothing mounted on it.
 void checkMountPoint(const std::string& path) {
@@ -162,8 +261,8 @@
   if (!S_ISCHR(device.st_mode)) {
     throw Failure("/dev/fuse", "cannot mount without it: not a device");
   }
-  if (::geteuid() != 0 && !findExecutable("fusermount3")) {
-    throw Failure("fusermount3", "cannot mount without it: not found (it comes with fuse3)");
+  if (::geteuid() != 0 && !findExecutable(kHelper)) {
+    throw Failure(kHelper, "cannot mount without it: not found (it comes with fuse3)");
   }
 }
 
@@ -288,6 +387,39 @@
   void operator()(fuse_loop_config* config) const noexcept { fuse_loop_cfg_destroy(config); }
 };
 
+// Undoes the mount at `path` through the helper, for a user other than
+// root. What the helper says went wrong is part of the failure's message.
+void unmountWithHelper(const std::string& path, bool lazy) {
+  std::vector<std::string> words = {std::string(kHelper), lazy ? "-uz" : "-u", "--", path};
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  HelperOutput output;
+  int childStatus = 0;
+  {
+    const StandardErrorCapture redirected(output);
+    pid_t child = 0;
+    if (const int failed =
+            ::posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ);
+        failed != 0) {
+      throw Failure(kHelper, "cannot unmount without it", failed);
+    }
+    while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) {
+    passOn(output.take());
+    return;
+  }
+  std::string what = "cannot unmount: fusermount3 failed";
+  if (const std::string reason = helperReason(output); !reason.empty()) {
+    what += ": " + reason;
+  }
+  throw Failure(quoteName(path), what);
+}
+
 // The most threads that serve requests at once.
 constexpr unsigned kServingThreads = 16;
 
@@ -322,11 +454,23 @@
   if (session == nullptr) {
     throw Failure("mount", "cannot mount: " + fuseReason("the options were refused"));
   }
-  if (fuse_session_mount(session.get(), invocation.mountPoint.c_str()) != 0) {
+  // For a user other than root FUSE runs the helper, which gives its reason
+  // on standard error and not through FUSE's log.
+  HelperOutput output;
+  int refused = 0;
+  {
+    const StandardErrorCapture redirected(output);
+    refused = fuse_session_mount(session.get(), invocation.mountPoint.c_str());
+  }
+  if (refused != 0) {
+    const std::string reason = helperReason(output);
     throw Failure(quoteName(invocation.mountPoint),
-                  "cannot mount there: " + fuseReason("the system refused"));
-  }
+                  "cannot mount there: " +
+                      (reason.empty() ? fuseReason("the system refused") : reason));
+  }
+  // First the owner of the mount, then what may throw.
   Mounted mounted(session.get());
+  passOn(output.take());
   // Without -f, the parent returns here, the mount made; a child serves it
   // (its standard streams on /dev/null, its working directory the root).
   if (fuse_daemonize(invocation.foreground ? 1 : 0) != 0) {
@@ -375,26 +519,8 @@
     }
     return;
   }
-  // Another user's mounts are undone by the set-user-ID helper, which says
-  // itself what went wrong.
-  std::vector<std::string> words = {"fusermount3", invocation.lazy ? "-uz" : "-u", "--", path};
-  std::vector<char*> argv;
-  for (std::string& word : words) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  if (const int failed =
-          ::posix_spawnp(&child, "fusermount3", nullptr, nullptr, argv.data(), environ);
-      failed != 0) {
-    throw Failure("fusermount3", "cannot unmount without it", failed);
-  }
-  int childStatus = 0;
-  while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
-    throw Failure(subject, "cannot unmount: fusermount3 failed");
-  }
+  // Another user's mounts are undone by the set-user-ID helper.
+  unmountWithHelper(path, invocation.lazy);
 }
 
 } // namespace filpac
